When a frame changes, the web build counts changed areas lying outside the 360 x 640 screen as if they were visible. A large picture sliding in from the side can thus force a full repaint. Partial repainting should consider only the visible screen, saving work on phones.

When a frame differs from the last one, `endFrame` takes the `Damage` from `damageSince` and compares its `area()` with `0.6 * 360 * 640`, which is 138240. Above that it calls `paintAll`; otherwise it paints box by box. The boxes cover items wherever they are placed, and `damageSince` does not cut them at the screen's edges. An item that is mostly outside therefore adds area that the player does not see, and that area can push the sum over the limit.

Suppose the damage is one box from x = -300 to 70 and y = 0 to 640, as a wide panel sliding in from the left would give. Its area is 370 * 640 = 236800, so today the whole screen is painted. Only the strip from 0 to 70 is visible, and its area is 44800. With the box cut to the screen, the frame goes to the partial branch. A box from x = 400 to 500 is wholly outside. Once cut, its left is 400 and its right is 360, so it is empty and `Damage::add` ignores it. A box from (10, 10) to (60, 60) keeps its area of 2500 and is treated as before.

I cut the finished damage rather than the measurements in `PageSizes`, because filled rectangles get their boxes from the display list itself and would escape a cut made there. Cutting inside `damageSince` would alter shared code that other backends probably rely on. Building a fresh `Damage` is safe: the source holds at most four boxes that do not overlap, and cutting them cannot make them overlap, so no new merging happens. The screen's size gets named constants, which the limit uses too, so the limit itself stays at 138240.

A change entirely off the screen now reaches the partial branch with no boxes. That is already possible today, since empty boxes are dropped, but I still have to check that the page handles such a frame well. A test with recording `vk_` functions should pin down three cases: the sliding panel is painted in part with a box starting at 0, an off-screen move asks for no box, and a change inside the screen keeps its box.

@@ -30,6 +30,21 @@
   }
 };
 PageSizes pageSizes;
+
+// The logical screen: what is drawn outside it is not seen.
+constexpr double kScreenW = 360, kScreenH = 640;
+
+// The part of a damage that is on the screen: an item may reach past the
+// edges, or be wholly outside, and nothing needs painting there.
+Damage onScreen(const Damage& d) {
+  Damage seen;
+  for (size_t i = 0; i < d.count(); ++i) {
+    const Rect& r = d[i];
+    // (A box wholly outside comes out empty, and add ignores it.)
+    seen.add(Rect{std::max(r.l, 0.0), std::max(r.t, 0.0), std::min(r.r, kScreenW), std::min(r.b, kScreenH)});
+  }
+  return seen;
+}
 }  // namespace
 
 void WebPlatform::defineAssets(const eng::Assets& assets) {
@@ -109,8 +124,8 @@
   } else if (!now.sameAs(last)) {
     // Only what changed is painted again: the items over the changed area,
     // on the background, within it; the rest of the canvas keeps its pixels.
-    Damage d = now.damageSince(last, pageSizes);
-    if (d.area() > 0.6 * 360 * 640) {
+    Damage d = onScreen(now.damageSince(last, pageSizes));
+    if (d.area() > 0.6 * kScreenW * kScreenH) {
       paintAll(to, now);
     } else {
       // Box by box: the items over each, on the background there.
